A page of the sheet view makes its widgets at its first showing, so whatever happened to the sheet earlier has to be picked up then. For a page shown late, the tests cover a zoom, but not a lock, read-only, a disabled sheet, a fresh fill or a moved control. A page that ignored one of these could let a user type into a locked sheet unnoticed. Please cover these cases on the second page, including switching the display states back, and check that a page out of sight still follows zoom and read-only.

The second page is a special case in this view. Its control views do not exist when the view is built; `ShowsEveryPageAndItsEdits` pins that down by expecting `ControlViews()` of page 1 to be empty until the index changes. So there are two ways for a state of the sheet to reach a widget: the view refreshes a widget that already exists, or a new widget reads the state when it is made. These are different moments, and a test of the first says little about the second.

The zoom is tested on the second path. `APageFirstShownAfterAZoomKeepsTheZoomedBackground` sets a zoom of 2.0 while the second page has no widgets, then switches to it and checks the background and one edit. The lock test and the read-only test work with `edPrice` and `edCost`, which are on the page shown at once, so they exercise the refresh of existing widgets. If a late page forgot the lock, the lock test would still pass.

That matters because the lock and read-only protect data. A wrong size after a zoom is visible immediately, whereas an edit that silently accepts typing in a locked sheet changes a quote. I therefore want each of these states set first and the page shown afterwards, with checks on what the user would see and on the value the sheet holds.

The sequence is the same each time, so I put it in a fixture helper, `ShowSecondPage`. It expects the second page to have no widgets, switches to it, processes the events and expects widgets to be there. The first expectation is the important one: if the view one day made the widgets early, these tests would quietly turn into refresh tests, and the helper makes that a failure instead. It returns the page view, which the zoom test uses for the scroll box.

I considered one table-driven test over all the states, as the zoom test for the first page does with its `zooms` array. That suits zooms, because each row has the same two expected results. Here a lock is observed through clicks and a colour, read-only through `isReadOnly()` and rejected keys, and a disabled sheet through hidden widgets and the tab caption. A shared table would need a callback per row and would hide which state failed, so separate tests read better.

For the lock I fill `Length` with 3, lock the view and only then show the page. The edit must be grey, as the filled cost is on the first page. A mouse click must report 0, and Shift with the 5 key must report `ssShift` twice, because the press of the shift key counts too. `Length` in the sheet must still be "3". After unlocking, the same click must report nothing, which shows that the late widget is not stuck in the state it was born with.

I choose `edLength` for the colour because the existing lock test already establishes the grey for a filled float edit that is not required. The supplier is required, and a required empty field stays red under the lock, so it would mix two rules in one pixel.

For read-only I use the supplier, a plain text edit, filled with "Acme". The edit must be read-only as soon as the page is shown. Typing "x" into it must leave both the shown text and the sheet's value at "Acme". I check both because a view could reject the character on screen and still pass it on, or the reverse. Switching read-only off must release the edit.

For a disabled sheet the widgets on the late page must be made hidden and appear once the sheet is enabled again. This test also has a natural tie to the tab: with only the price filled, the supplier is required and empty, so tab 1 has no red pixels while the sheet is disabled and more than 10 once it is enabled. I keep the threshold of 10 that the neighbouring tests use, since smoothed letter edges make an exact count unsuitable.

Values and places form the fourth case. I fill the supplier with "Old" before the view is shown, then with "Acme" while the second page has no widgets, and I move `edLength` to a `Left` of 300 in the model. When the page appears, the supplier must show "Acme" and the edit must stand at x 300. A page that took a snapshot when the view was built would give "Old" and 96 instead.

The zoom test gains the way back. At 2.0 the present checks give a background of 1632 x 2112 and `edLength` at 192, 80 with a size of 192 x 48. Returning to 1.0 halves all of these, which gives 816 x 1056 and 96, 40 with 96 x 24. The cache key of the background must stay the same, because the picture is meant to be drawn at the first showing and merely stretched afterwards.

There is one more state between never shown and current: a page that has widgets but is out of sight. The new test shows the second page, returns to the first, sets a zoom of 1.5 and read-only, and comes back. The edit must then be at 144, 60 with a size of 144 x 36 and be read-only, and the background must be 1224 x 1584. The page must still have 5 control views and the same cache key, since a second showing must neither make the widgets again nor redraw the picture. I check after coming back and not while the page is hidden, because it is the result on screen that matters and not when it is computed.

In the existing tests little has to change. `ShowsEveryPageAndItsEdits` and the tab test use the helper for their first switch to page 1, which adds an event loop pass and two expectations but loosens no check. In the former I also state that `ViewOf` gives no view for `edLength` before the showing, which is the documented answer for a control without one. The comment at the top of the tests should say that the order of changing and showing is deliberate, or a later reader may tidy it away.

The program itself needs no change for this, and I expect the new checks to pass as the view stands, because its headers describe widgets that read their models for bounds, visibility and read-only. What I infer is that a new widget reads its model when it is made, just as it does on a refresh. The zoomed geometry of `edLength` already supports this for bounds, and for the other states it is probably the same path. If one of the new tests fails, it points at a real gap in the first showing and not at a detail of the test.

@@ -4,7 +4,8 @@
  * a sheet, may change it or set handlers, then shows the view and looks up edit views by control
  * name. The prompts are recorded instead of being shown, so a test can count the questions and
  * errors that came up. A page makes its widgets at its first showing, so a test has to switch to
- * the second page before it asks for an edit there.
+ * the second page before it asks for an edit there. What happened to the sheet before that showing
+ * has to reach the page as well, so several tests change the sheet first and show the page last.
  */
 #include "sheets/sheets_widgets/RVFormView.h"
 
@@ -79,6 +80,17 @@
     QApplication::processEvents();
     return *view_;
   }
+  // Shows the second page for the first time, which makes its widgets. Whatever the test did to
+  // the sheet before must have left the page without widgets; with widgets made earlier, the test
+  // would check a refresh of them and not their making.
+  TRVPageView& ShowSecondPage() {
+    TRVPageView& page = view_->PageView(1);
+    EXPECT_TRUE(page.ControlViews().empty()) << "the second page has its widgets too early";
+    view_->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(page.ControlViews().empty()) << "the second page is shown without widgets";
+    return page;
+  }
   TRvcEditView& EditView(const std::string& name) {
     auto* view = dynamic_cast<TRvcEditView*>(view_->ViewOf(Control<TComponent>(*sheet_, name)));
     // Reached when the control has no view yet, as on a page not shown so far, or when its view is
@@ -119,7 +131,8 @@
   EXPECT_EQ(view.tabText(1), "Sizes");
   EXPECT_EQ(view.GetActivePage(), &sheet_->GetPage(0));
   EXPECT_TRUE(view.PageView(1).ControlViews().empty()) << "a page's widgets wait for its first showing";
-  view.setCurrentIndex(1);
+  EXPECT_FALSE(view.ViewOf(Control<TComponent>(*sheet_, "edLength"))) << "so its controls have no view yet";
+  ShowSecondPage();
   EXPECT_EQ(view.GetActivePage(), &sheet_->GetPage(1));
   EXPECT_EQ(view.PageView(1).ControlViews().size(), 5u);
   TRvcEditView& price = EditView("edPrice");
@@ -152,7 +165,7 @@
   QTest::keyClick(&price, Qt::Key_Delete);
   QTest::keyClick(&price, Qt::Key_Return);
   EXPECT_GT(RedPixelsOfTab(0), 10);
-  view.setCurrentIndex(1);
+  ShowSecondPage();
   TRvcEditView& supplier = EditView("edSupplier");
   supplier.setFocus();
   QTest::keyClicks(&supplier, "Acme");
@@ -255,13 +268,38 @@
   // The zoom is set while the second page still has no widgets, so the page must pick it up at its
   // first showing.
   view.SetZoom(2.0);
-  view.setCurrentIndex(1);
-  QApplication::processEvents();
-  const TRVScrollBoxView& sizes = view.PageView(1).ScrollBox();
+  const TRVScrollBoxView& sizes = ShowSecondPage().ScrollBox();
   EXPECT_FALSE(sizes.Background().isNull());
   // At zoom 2 this is a page of 816 x 1056, which is 8.5 x 11 inches at 96 dots per inch.
   EXPECT_EQ(sizes.BackgroundRect().size(), QSize(1632, 2112));
   EXPECT_EQ(EditView("edLength").geometry(), QRect(192, 80, 192, 48)) << "its edits zoomed as well";
+
+  // The way back: the page was never shown unzoomed, so its unzoomed places have to come from the
+  // design.
+  const qint64 drawn = sizes.Background().cacheKey();
+  view.SetZoom(1.0);
+  EXPECT_EQ(sizes.BackgroundRect().size(), QSize(816, 1056));
+  EXPECT_EQ(EditView("edLength").geometry(), QRect(96, 40, 96, 24));
+  EXPECT_EQ(sizes.Background().cacheKey(), drawn) << "stretched, never drawn again";
+}
+
+TEST_F(FormViewTest, APageOutOfSightFollowsZoomAndReadOnly) {
+  Load();
+  TRVFormView& view = Show();
+  TRVPageView& page = ShowSecondPage();
+  const qint64 drawn = page.ScrollBox().Background().cacheKey();
+  view.setCurrentIndex(0);
+  // The second page has its widgets now, but it is hidden behind the first one.
+  view.SetZoom(1.5);
+  view.SetReadOnly(true);
+  view.setCurrentIndex(1);
+  QApplication::processEvents();
+  // 1.5 times the edit at 96, 40 and 1.5 times the page of 816 x 1056.
+  EXPECT_EQ(EditView("edLength").geometry(), QRect(144, 60, 144, 36));
+  EXPECT_EQ(page.ScrollBox().BackgroundRect().size(), QSize(1224, 1584));
+  EXPECT_TRUE(EditView("edLength").isReadOnly());
+  EXPECT_EQ(page.ControlViews().size(), 5u) << "a second showing makes no widgets";
+  EXPECT_EQ(page.ScrollBox().Background().cacheKey(), drawn) << "and draws no background";
 }
 
 TEST_F(FormViewTest, ViewGuidelinesDrawsTheBackgroundAgain) {
@@ -300,6 +338,28 @@
   EXPECT_EQ(sheet_->GetLinks().FindLink("Price", 0)->GetDataString(), "") << "nothing typed";
 }
 
+TEST_F(FormViewTest, APageFirstShownUnderALockIsLocked) {
+  Load();
+  Fill({{"Length", "3"}});
+  std::vector<int> clicks;
+  sheet_->Events.OnLockedControlClick = [&](TRVForm&, int kind) { clicks.push_back(kind); };
+  TRVFormView& view = Show();
+  view.SetLocked(true);
+  ShowSecondPage();
+  TRvcEditView& length = EditView("edLength");
+  EXPECT_EQ(test::PixelAt(length, QPoint(60, 20)), Bgr(kStateGrey));
+  QTest::mouseClick(length.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::keyClick(&length, Qt::Key_5, Qt::ShiftModifier);
+  // As on the first page, the shift key's own press is reported too.
+  EXPECT_EQ(clicks, (std::vector<int>{0, static_cast<int>(ssShift), static_cast<int>(ssShift)}));
+  EXPECT_EQ(sheet_->GetLinks().FindLink("Length", 0)->GetDataString(), "3") << "nothing typed";
+
+  view.SetLocked(false);
+  clicks.clear();
+  QTest::mouseClick(length.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(clicks.empty()) << "an edit made under the lock is unlocked like any other";
+}
+
 TEST_F(FormViewTest, ReadOnlyGreysTheEditsAndKeepsTheirValues) {
   Load();
   Fill({{"Price", "4"}, {"Cost", "2"}});
@@ -314,6 +374,51 @@
   EXPECT_EQ(Control<TRvcFloatEdit>(*sheet_, "edCost").Text(), "2");
   view.SetReadOnly(false);
   EXPECT_FALSE(cost.isReadOnly());
+}
+
+TEST_F(FormViewTest, APageFirstShownReadOnlyTakesNoTyping) {
+  Load();
+  Fill({{"Supplier", "Acme"}});
+  TRVFormView& view = Show();
+  view.SetReadOnly(true);
+  ShowSecondPage();
+  TRvcEditView& supplier = EditView("edSupplier");
+  EXPECT_TRUE(supplier.isReadOnly());
+  supplier.setFocus();
+  QTest::keyClicks(&supplier, "x");
+  // Neither the screen nor the sheet may have taken the letter.
+  EXPECT_EQ(supplier.toPlainText(), "Acme");
+  EXPECT_EQ(sheet_->GetLinks().FindLink("Supplier", 0)->GetDataString(), "Acme");
+  view.SetReadOnly(false);
+  EXPECT_FALSE(supplier.isReadOnly());
+}
+
+TEST_F(FormViewTest, APageFirstShownDisabledHidesItsEditsUntilEnabled) {
+  Load();
+  // The supplier stays empty, so its tab is red whenever the sheet is enabled.
+  Fill({{"Price", "4"}});
+  TRVFormView& view = Show();
+  view.SetEnabled(false);
+  ShowSecondPage();
+  EXPECT_TRUE(EditView("edSupplier").isHidden());
+  EXPECT_TRUE(EditView("edLength").isHidden());
+  EXPECT_EQ(RedPixelsOfTab(1), 0);
+  view.SetEnabled(true);
+  EXPECT_FALSE(EditView("edSupplier").isHidden());
+  EXPECT_FALSE(EditView("edLength").isHidden());
+  EXPECT_GT(RedPixelsOfTab(1), 10);
+}
+
+TEST_F(FormViewTest, APageFirstShownAfterAFillShowsTheSheetAsItIsNow) {
+  Load();
+  Fill({{"Supplier", "Old"}});
+  Show();
+  // Both changes come after the view was built and before the page has widgets to tell.
+  Fill({{"Supplier", "Acme"}});
+  Control<TRvcFloatEdit>(*sheet_, "edLength").Left = 300;
+  ShowSecondPage();
+  EXPECT_EQ(EditView("edSupplier").toPlainText(), "Acme");
+  EXPECT_EQ(EditView("edLength").x(), 300);
 }
 
 TEST_F(FormViewTest, AScriptsPropertyChangeIsShownAtOnce) {
